The `azure_list_resources` command can only return every resource of a subscription. A caller who needs one resource group, or one kind of resource, receives the full list with all tags and properties and has to sort it out again.

Let the command take two optional string arguments, `resourceGroup` and `resourceType`, which narrow the reply; given together, both must match. ASCII letter case must not matter, because Azure does not spell these names consistently. Leaving an argument out, or passing null, means no narrowing by it. A value of another type is reported like any mistyped argument. Calls without them must behave as today.

The row for `azure_list_resources` declares `accessToken` and `subscriptionId`, and its lambda passes both to the host and returns whatever comes back. Any other key in the argument object is ignored by `invoke`, because its loop walks the declared arguments and not the supplied ones. A caller who sends `resourceGroup` today therefore gets no error and no narrowing, only the complete list.

The obstacle is not just the missing filter. An `Arg` is a name and a type, and its comment says that whatever is declared is required. If I simply declared `resourceGroup` in the row, every existing call that passes only a token and a subscription would fail with a missing-argument error. The table first needs a way to declare an argument that may be absent.

I add a third field to `Arg`, `required`, with a default of true. `Arg` stays an aggregate, so the rows written as a name and a type keep compiling and keep their meaning, and only the two new arguments spell out false. A separate list of optional arguments in `Entry` would also work, but it would need either another member in each row or a second loop in `invoke` that repeats the type check.

In the loop, the branch that detects an absent or null value now skips the argument when it is not required, and throws the same text as before when it is. The type check below stays shared, so `resourceGroup` given as the number 5 fails with "Command azure_list_resources: argument `resourceGroup` must be a string". That is one visible difference for a caller who already sends such a key, since it is ignored today. I think an error is right there, because silently returning everything would hide the mistake.

A skipped argument never enters the `Args` map, so the lambda must not read it with `at()`, which would throw `std::out_of_range`. A small reader, `optional_arg`, looks the name up and returns an empty optional when it is not in the map. The comment on `Entry` currently tells authors to read everything with `at()`, so it has to describe both ways of reading.

The filtering itself happens on the list that the host returns. `Host::azure_list_resources` accepts a token and a subscription id and nothing else, so asking Azure for a narrower list would mean changing that interface and its implementations. The consequence is that the work behind the listing stays the same; what shrinks is the reply that is converted to JSON and handed to the caller. I erase the unwanted elements from the vector before the conversion, so their tags and properties are not serialised at all.

`AzureResource` carries `resource_type` directly, so the type filter is a plain comparison. It has no field for the group, but the id contains it, in the segment after `resourceGroups`. I walk the id segment by segment instead of searching for a substring, because a substring search for `/app` would also accept the group `app-test`, and could match a resource that merely has that name further along the id. An id with no `resourceGroups` segment belongs to no group, so it drops out whenever a group is requested.

Letter case needs care in both comparisons. Azure treats group names and resource types as case-insensitive, and ids can spell the marker segment as `resourcegroups`. An exact comparison would then drop resources that do belong to the group, and the caller would see a short list with no hint of why. The character version of `ingest::ascii_lower` is already available to the host code and is `constexpr`, so comparing through it needs no copies. It folds ASCII letters only, so a group name with accented letters must match the case of those letters exactly; I say so in the comment.

As an example, take a host that returns two resources. The first has the id `/subscriptions/s1/resourceGroups/App/providers/Microsoft.Compute/virtualMachines/vm1`, and the second has `/subscriptions/s1/resourceGroups/app-test/providers/Microsoft.Storage/storageAccounts/st1`. With `resourceGroup` set to `app`, the present row returns both, since the key is ignored. The new row walks the first id to `resourceGroups`, compares the next segment `App` with `app` and keeps the resource; for the second it compares `app-test` with `app` and erases it. The reply is an array with one element.

With `resourceType` set to `microsoft.storage/storageaccounts` and no group, and assuming the resource types agree with those ids, only `st1` remains. If that type is combined with the group `app`, nothing satisfies both conditions and the reply is an empty array. I keep that as an ordinary answer, not an error, because an empty group and a misspelt one look the same from the returned list. An empty filter string gets no special meaning either: it is a given value that is compared like any other, so an empty `resourceType` does not switch the filter off. Null or leaving the key out is the way to do that.

Existing callers should notice nothing. The command list does not grow, so whatever uses `command_names()` gets the same names in the same order. When neither optional argument is given, both conditions in the erase predicate are false for every element and the vector passes through intact and in its order. A filtered reply keeps the relative order too, since `std::erase_if` on a vector is stable for the elements that stay.

Tests should pin down each filter alone, the two combined, and a difference in case in both the marker segment and the group name. They should also cover a group whose name is a prefix of another, an id without a group, null for an optional argument, and the error text for a mistyped one. One more check should confirm that leaving out `subscriptionId` while passing `resourceGroup` still reports the missing required argument, since the skip in the loop must apply to optional arguments only.

@@ -1,35 +1,42 @@
 /*
  * Maps command names to typed calls on a Host through one constant table. invoke finds the entry,
- * checks each declared argument for presence and JSON type, copies it into a map and hands that to
- * the entry's lambda, whose result becomes the JSON reply. Commands with a structured "input"
- * argument check its members in a second step, inside the lambda but before the host is called.
+ * checks each declared argument for presence and JSON type (an optional one may be absent), copies
+ * it into a map and hands that to the entry's lambda, whose result becomes the JSON reply. Commands
+ * with a structured "input" argument check its members in a second step, inside the lambda but
+ * before the host is called.
  * Failed checks are reported as Error with the command's name in the text.
  */
 #include "host/command_table.h"
 
 #include "core/error.h"
-
+#include "core/ingest/text.h" // ascii_lower
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::host {
 
 namespace {
 
 // One declared argument: the key looked up in the JSON object and the exact JSON type it must
-// have. There is no optional flag, so whatever is declared here is required.
+// have. An argument is required unless its row says otherwise; an optional one may be absent or
+// null, but a value of another type is still an error.
 struct Arg {
     const char* name;
     Json::value_t type;
+    bool required = true;
 };
 
 using Args = std::map<std::string, Json>;
 using Run = std::function<Json(Host&, const Args&)>;
 
-// A command's row. The lambda reads its arguments with at(), so each name it uses has to be
-// declared in args with the type it converts to; a name left out would surface as
-// std::out_of_range instead of the usual Error.
+// A command's row. The lambda reads its required arguments with at(), so each name it uses has to
+// be declared in args with the type it converts to; a name left out would surface as
+// std::out_of_range instead of the usual Error. Optional arguments are read with optional_arg,
+// because the map lacks those the caller did not give.
 struct Entry {
     const char* name;
     std::vector<Arg> args;
@@ -93,6 +100,43 @@
     return {text_member(c, input, "provider"), text_member(c, input, "api_key"), *body};
 }
 
+// The text of an optional top-level argument, or nullopt when the caller left it out or sent null.
+std::optional<std::string> optional_arg(const Args& args, const char* name) {
+    const auto it = args.find(name);
+    return it != args.end() ? std::optional(it->second.get<std::string>()) : std::nullopt;
+}
+
+// Azure compares group names and resource types without regard to case and does not spell them
+// consistently. Only ASCII letters are folded; other bytes have to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ingest::ascii_lower(x) == ingest::ascii_lower(y);
+    });
+}
+
+// Whether a resource id, "/subscriptions/<id>/resourceGroups/<group>/...", names this group. Whole
+// segments are compared, so "app" does not match "app-test". An id without a group matches none.
+bool in_resource_group(std::string_view id, std::string_view group) {
+    for (auto slash = id.find('/'); slash != std::string_view::npos; slash = id.find('/')) {
+        const bool marker = same_name(id.substr(0, slash), "resourceGroups");
+        id.remove_prefix(slash + 1);
+        if (marker) return same_name(id.substr(0, id.find('/')), group);
+    }
+    return false;
+}
+
+// The resources that match every filter given, in the order the host listed them.
+std::vector<AzureResource> select_resources(std::vector<AzureResource> resources,
+                                            const Args& args) {
+    const auto group = optional_arg(args, "resourceGroup");
+    const auto type = optional_arg(args, "resourceType");
+    std::erase_if(resources, [&](const AzureResource& r) {
+        return (group && !in_resource_group(r.id, *group)) ||
+               (type && !same_name(r.resource_type, *type));
+    });
+    return resources;
+}
+
 const std::vector<Entry>& table() {
     static const std::vector<Entry> kTable = {
         {"get_secret",
@@ -140,9 +184,14 @@
              return h.azure_list_resource_groups(a.at("accessToken"), a.at("subscriptionId"));
          }},
         {"azure_list_resources",
-         {{"accessToken", kText}, {"subscriptionId", kText}},
-         [](Host& h, const Args& a) -> Json {
-             return h.azure_list_resources(a.at("accessToken"), a.at("subscriptionId"));
+         {{"accessToken", kText},
+          {"subscriptionId", kText},
+          {"resourceGroup", kText, false},
+          {"resourceType", kText, false}},
+         [](Host& h, const Args& a) -> Json {
+             // The host lists whole subscriptions only, so the filters apply to its answer.
+             return select_resources(
+                 h.azure_list_resources(a.at("accessToken"), a.at("subscriptionId")), a);
          }},
         {"azure_get_resource_details",
          {{"accessToken", kText}, {"resourceId", kText}, {"apiVersion", kText}},
@@ -231,10 +280,13 @@
     for (const Arg& arg : entry->args) {
         const auto it = arguments.is_object() ? arguments.find(arg.name) : arguments.end();
         // With null arguments each declared argument counts as missing, while a command that
-        // declares none, such as migrate_legacy_secrets, still runs. A null value counts as
-        // missing too, so it gets that message and not the type one.
-        if (!arguments.is_object() || it == arguments.end() || it->is_null())
+        // requires none, such as migrate_legacy_secrets, still runs. A null value counts as
+        // missing too, so a required argument gets that message and not the type one, and an
+        // optional one stays out of the map.
+        if (!arguments.is_object() || it == arguments.end() || it->is_null()) {
+            if (!arg.required) continue;
             throw Error("Command " + command + ": missing required argument `" + arg.name + "`");
+        }
         if (it->type() != arg.type)
             throw Error("Command " + command + ": argument `" + arg.name + "` must be " +
                         type_name(arg.type));
